The SolidSet and PaletteRecord fixtures accept arguments that do not fit the format. Too many frames per direction write past the palette, and an overlong palette name fails with an unrelated string error. Both should refuse such input with an error naming the offending value, so a mistaken test is easy to diagnose.

Both limits exist today only as comments. SolidSet explains that a pixel index is one byte, so perDirection can be at most 31, but the loop then writes palette[size_t(index)] without checking. PaletteRecord says that a name may have at most six characters, then computes 6 - name.size() in unsigned arithmetic. A test author who exceeds either limit gets no hint of which argument was wrong.

With perDirection 32, direction 7 and frame 31 give index 7 * 32 + 31 + 1 = 256. That is one past the last element of the 256-colour palette, so the write is undefined behaviour, and char(index) becomes 0, the index that the fixture skips. Under the new lines the call throws std::invalid_argument with the text "SolidSet: 32 frames per direction, at most 31 fit the palette". With a seven-character name such as "M1MA011", the subtraction wraps to the largest size_t, and Zeros passes that on to std::string, which throws a std::length_error that says nothing about palettes. The new lines throw std::invalid_argument that quotes the name and the limit.

I use exceptions because these functions return plain strings and have no other way to report a failure. MrgWriter already throws std::invalid_argument for bad fixture input, so the type matches. An assert would vanish in a build with NDEBUG, and clamping or truncating would quietly produce a fixture other than the one requested. I place each check before any bytes are built, and I move the explanation of the limit 31 up to its check so that it is stated once.

The boundaries need care: 31 frames per direction end at index 248 and still pass, and so does a name of exactly six characters, such as "G2MA01", which the tests use. A perDirection of 0 still yields a set without frames. A test should pin 31 against 32 and six characters against seven, and check that the message contains the rejected value. The one new dependency is the standard header stdexcept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "gfx/wb_file.h"
 #include "tests/support/bytes.h"
@@ -47,12 +48,16 @@
 
 std::string SolidSet(uint16_t base, int perDirection, int16_t offsetX, int16_t offsetY, uint16_t w,
                      uint16_t h) {
+  // The index is stored as one byte per pixel, so perDirection can be at most 31, where the last
+  // index is 8 * 31 = 248.
+  if (perDirection > 31) {
+    throw std::invalid_argument("SolidSet: " + std::to_string(perDirection) +
+                                " frames per direction, at most 31 fit the palette");
+  }
   TSpritePalette palette{};
   std::vector<TestFrame> frames;
   for (int d = 0; d < 8; ++d) {
     for (int k = 0; k < perDirection; ++k) {
-      // The index is stored as one byte per pixel, so perDirection can be at most 31, where the
-      // last index is 8 * 31 = 248.
       const int index = d * perDirection + k + 1;
       palette[size_t(index)] = SolidColour(base, perDirection, d, k);
       frames.push_back({offsetX, offsetY, w, h, std::string(size_t(w) * h, char(index))});
@@ -68,8 +73,12 @@
 }
 
 // The name field is a length byte and six bytes padded with zeros, so a name may have at most six
-// characters.
+// characters; a longer one throws std::invalid_argument.
 std::string PaletteRecord(std::string_view name, uint16_t base) {
+  if (name.size() > 6) {
+    throw std::invalid_argument("PaletteRecord: the name \"" + std::string(name) +
+                                "\" is longer than 6 characters");
+  }
   Bytes record;
   record.U8(uint8_t(name.size())).Raw(name).Zeros(6 - name.size());
   for (int v = 0; v < 6; ++v)
